The test FTP server always runs under /usr/bin/python3, so a machine whose pyftpdlib lives in another Python cannot use it. Let the environment variable VARNELLE_TEST_PYTHON choose the interpreter, keep today's one otherwise, and name the interpreter in the error when it does not start.

The constructor passes the literal "/usr/bin/python3" to m_process.start(). The script it runs needs pyftpdlib, and that package is probably often installed in a virtual environment or a second Python instead of the system one. On such a machine the script would most likely fail on its import, and the only ways out are installing into the system Python or changing the source. If /usr/bin/python3 is absent, m_error holds just m_process.errorString(), which need not say which program was tried.

The interpreter is a property of the machine and not of a single test, so I read it from the environment. A field in Options would have to be filled in by each test and bench that creates a server, and they would all need the same value. Starting plain "python3" and relying on PATH would be shorter, but it could silently switch interpreters for people whose setup works now. VARNELLE_TEST_PYTHON follows the naming of VARNELLE_TEST_SUPPORT_DIR, although that one is a compile-time macro and this one is read at run time.

With the variable unset, pythonProgram() gives "/usr/bin/python3", the same program as today. With it set to "/opt/venv/bin/python", the present code still starts "/usr/bin/python3", while the new code starts "/opt/venv/bin/python". A variable that is set but empty counts as unset; the default argument of qEnvironmentVariable() would not cover that, because it applies only when the variable does not exist. A bare name such as "python3.12" also works, since QProcess looks it up in PATH.

Once the program can vary, a mistyped value has to be easy to spot, so the start failure puts the program name and a colon before Qt's own text. This also changes the message for the default interpreter; I still have to check that no test compares that text exactly. A test should set the variable to a path that does not exist, then expect isRunning() to be false and errorString() to contain that path. A second one should set it to an empty string and expect the server to run as it does without the variable.

@@ -15,6 +15,20 @@
 #ifndef VARNELLE_TEST_SUPPORT_DIR
 #error "VARNELLE_TEST_SUPPORT_DIR must name tests/support"
 #endif
+
+namespace {
+
+// The Python that runs the server: the one VARNELLE_TEST_PYTHON names, as a path or as a name to
+// look up in PATH, or else the system's. It needs pyftpdlib, which may be installed only in a
+// virtual environment.
+QString pythonProgram()
+{
+    // An empty variable counts as unset.
+    const QString program = qEnvironmentVariable("VARNELLE_TEST_PYTHON");
+    return program.isEmpty() ? QStringLiteral("/usr/bin/python3") : program;
+}
+
+} // namespace
 
 const QStringList ConsoleFtpServer::Drives = {QStringLiteral("C"), QStringLiteral("E"),
                                               QStringLiteral("F"), QStringLiteral("X"),
@@ -65,9 +79,10 @@
     // Keeps messages apart from the port line on standard output, and has them at hand for the
     // error text.
     m_process.setStandardErrorFile(m_work.filePath(QStringLiteral("server.err")));
-    m_process.start(QStringLiteral("/usr/bin/python3"), args);
+    const QString python = pythonProgram();
+    m_process.start(python, args);
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+        m_error = python + QStringLiteral(": ") + m_process.errorString();
         return;
     }
     // One arrival of data may hold just part of a line, so this waits until a whole one can be
